Checking that no built-in picture file stays mapped in after a load reopens `/proc/self/pagemap` for every single page of every file, so the test's cost grows with the size of the pictures. Make this check much cheaper, with the same pages examined and the same count expected.

`mappedIn` answers for one address: it opens `/proc/self/pagemap`, seeks to the 8-byte entry of the page that holds `p`, reads that entry, closes the file and tests bit 63. The loop that computes `stillMapped` calls it once for each whole page of each file. The work per page is therefore an open, a seek, a read and a close, all to obtain one bit. Yet the pages of a file are consecutive addresses, so their entries are also consecutive in the pagemap, and one read can fetch them together.

I let `mappedIn` take a number of pages, read that many entries in one `fread`, and return how many have bit 63 set. The count defaults to 1, so a call with only an address still works and yields 0 or 1, which converts to the same truth value as before. Keeping one `FILE*` open across calls would also avoid the repeated opens, but stdio buffers what it reads, and an entry buffered before the load could then be taken for the state after it. Opening the pagemap anew for each file avoids that risk.

Suppose pages are 4096 bytes and a 750000-byte file starts 100 bytes into a page. `first` is rounded up past the first 3996 bytes, which leaves 746004 bytes, or 182 whole pages. At present that means 182 opens of the pagemap; with the change it is one open and one request for 1456 bytes. The count added to `stillMapped` covers the same 182 pages.

The small file needs care. If 3000 bytes start 100 bytes into a page, `first` lies beyond the end of the file, and an unsigned subtraction would wrap to a huge page count. I therefore keep the present loop's condition, that `first` plus one page must not pass the end, as a guard before the division, and such a file still contributes nothing. A failed open or seek still counts as no mapped page, and after a short read only the entries actually read are counted. The final expectation that `stillMapped` is 0 stays as it is, and it already pins down the behaviour that matters.

@@ -160,18 +160,24 @@
 
 #ifdef __linux__
 
-// Whether the page that holds p is mapped into this process now, from /proc/self/pagemap.
-bool mappedIn(const unsigned char* p)
+// How many of the given number of pages, from the one that holds p on, are mapped into this process
+// now. Their entries in /proc/self/pagemap lie side by side and are read together.
+int mappedIn(const unsigned char* p, std::size_t pages = 1)
 {
     static const long page = sysconf(_SC_PAGESIZE);
     FILE* pagemap = std::fopen("/proc/self/pagemap", "rb");
     if (!pagemap)
-        return false;
-    std::uint64_t entry = 0;
-    const bool read = std::fseek(pagemap, long(std::uintptr_t(p) / std::uintptr_t(page) * 8), SEEK_SET) == 0 &&
-                      std::fread(&entry, sizeof entry, 1, pagemap) == 1;
+        return 0;
+    std::vector<std::uint64_t> entries(pages);
+    const std::size_t read =
+        std::fseek(pagemap, long(std::uintptr_t(p) / std::uintptr_t(page) * 8), SEEK_SET) == 0
+            ? std::fread(entries.data(), sizeof entries[0], pages, pagemap)
+            : 0;
     std::fclose(pagemap);
-    return read && (entry >> 63) != 0;
+    int mapped = 0;
+    for (std::size_t i = 0; i < read; ++i)
+        mapped += (entries[i] >> 63) != 0;
+    return mapped;
 }
 
 // A screen's files are needed only while its pictures decode. Decoding one can map in its
@@ -200,8 +206,9 @@
     int stillMapped = 0;
     for (const auto file : files) {
         const auto first = (std::uintptr_t(file.data()) + std::uintptr_t(page) - 1) & ~std::uintptr_t(page - 1);
-        for (auto p = first; p + std::uintptr_t(page) <= std::uintptr_t(file.data() + file.size()); p += std::uintptr_t(page))
-            stillMapped += mappedIn(reinterpret_cast<const unsigned char*>(p));
+        const auto end = std::uintptr_t(file.data() + file.size());
+        if (first + std::uintptr_t(page) <= end)
+            stillMapped += mappedIn(reinterpret_cast<const unsigned char*>(first), (end - first) / std::uintptr_t(page));
     }
     EXPECT_EQ(stillMapped, 0);
 }
